Simplify how the recording line reader and writer pick text apart, without changing the format. The board byte loop tests for separators in two spots with different sets, and mixes digit handling with skipping. The key branch compares the verb against both words, then looks at its first letter to decide the direction. The writer finds the frame text with two nested searches and an offset that needs a worked example to follow. These spots should read plainly, because the two functions must change together. Accepted lines, refused lines, parsed values and written text must stay as they are.

The format itself is fine; what bothers me is how much character bookkeeping a reader has to do to confirm it. There are three such spots: the board bytes in recording_parse, the key verb in the same function, and the frame case in recording_format. None of them gives a wrong result today, so this is purely a simplification, and my measure of success is that every input gets the result it gets now.

The board loop does two jobs in one body. On some passes it steps over a single space or carriage return and continues, and on others it decodes a pair of digits. It then checks p[2] against a space, a line feed, a carriage return and the terminator, so the separators are spelled out twice in different sets. The decoding is also split: hi and lo are computed separately, lo carries the failure of hi, and the shift happens later in the push_back. I want the loop body to handle exactly one byte per pass, with the decoding behind one small function that returns the value or -1.

For skipping I use strspn with a space and a carriage return, once before the loop and once after each pair. For the check after a pair, strchr over space, carriage return and line feed is enough, because strchr also matches the terminating '\0' of its search string. That is easy to miss, so it deserves a comment. I considered sscanf with %2x, but it skips white space such as tabs and accepts a lone digit, so it would let through lines that are refused now. A tab must still be refused, and it is: strspn does not skip it, and hex_digit returns -1 for it.

Take the rest " 0D 0A". The present loop skips the space, decodes 0 and 13 into 0x0D, sees a space at p[2], and later decodes 0x0A with '\0' after it. The new loop starts on the first 0, gets 13 from the helper, finds the space through strchr, and strspn moves it to the second pair, which gives 10. Both versions end with the same two bytes. For " 2431" both decode 0x24, find '3' where a separator should be, and return false.

The reads near the end of the text need care. With " 0D 0" the last pair has '0' followed by the terminator. The helper looks at p[1] only once p[0] is a digit, and the caller looks at p[2] only when the helper gave a value, since the -1 test comes first in the condition. So no character beyond the terminator is read. A line feed still ends the list, and a line with no bytes still fails the empty check.

In the key branch, the verb is compared with "down" and "up", and then r.down is derived from verb[0]. That works only because the two words start with different letters. Setting r.down from the comparison with "down", and refusing the line when it is neither that nor "up", says the same thing without the detour. Assigning to r before the refusal is harmless, because r is the local record.

In the writer, dump for a small frame is "(0000000000.000000) x 123#01". The present code finds the bracket at index 18, starts at the x at index 20, finds the space at 21 and takes the text from 22. Searching for the last space finds index 21 directly, so the result is "123#01" again. This relies on ID#DATA holding no space. The canlog interface describes it as a single cansend word, and a space inside it would already make the written line unreadable for the parser. The remark about sender names still applies, so I keep it.

The existing tests parse lines and compare recording_format with the original text, which guards the round trip. Beyond that, a test should pin the board refusals: joined pairs, a lone final digit and a tab between bytes. It should also pin a key verb such as "dow" being refused, and a board line ending in a carriage return and line feed being accepted.

@@ -21,6 +21,14 @@
     return -1;
 }
 
+// The value of the two hex digits at p, or -1. p[1] is read only when p[0] is a digit, so p may
+// point at the last character of a text.
+int hex_byte(const char* p) {
+    const int hi = hex_digit(p[0]);
+    const int lo = hi < 0 ? -1 : hex_digit(p[1]);
+    return lo < 0 ? -1 : (hi << 4) | lo;
+}
+
 }  // namespace
 
 std::string recording_format(const RecordLine& r) {
@@ -30,13 +38,12 @@
     std::string line = head;
     switch (r.kind) {
         case RecordKind::frame: {
-            // The candump line's frame part: "(...) can1 ID#DATA" without its time.
+            // ID#DATA is the last word of the candump line: "123#01" in
+            // "(0000000000.000000) x 123#01".
             const std::string dump = canlog_format_candump(r.frame, 0, "x");
-            // In "(0000000000.000000) x 123#01" the search starts at the x, two past the bracket,
-            // and takes what follows the next space: "123#01". A sender name must hold no space,
-            // or recording_parse refuses the line.
+            // A sender name must hold no space, or recording_parse refuses the line.
             line += " can" + std::to_string(r.port) + " " + r.sender + " " +
-                    dump.substr(dump.find(' ', dump.find(')') + 2) + 1);
+                    dump.substr(dump.rfind(' ') + 1);
             break;
         }
         case RecordKind::key:
@@ -77,24 +84,20 @@
         // the line is refused.
         if (std::sscanf(rest, " %d %7s %c", &r.key, verb, &extra) != 2 || r.key < 1 || r.key > 5)
             return false;
-        if (std::strcmp(verb, "down") != 0 && std::strcmp(verb, "up") != 0) return false;
         r.kind = RecordKind::key;
-        r.down = verb[0] == 'd';
+        r.down = std::strcmp(verb, "down") == 0;
+        if (!r.down && std::strcmp(verb, "up") != 0) return false;
     } else if (std::strcmp(what, "board") == 0) {
         r.kind = RecordKind::board;
-        for (const char* p = rest; *p != '\0' && *p != '\n';) {
-            if (*p == ' ' || *p == '\r') {
-                ++p;
-                continue;
-            }
-            const int hi = hex_digit(p[0]);
-            const int lo = hi < 0 ? -1 : hex_digit(p[1]);
+        const char* p = rest + std::strspn(rest, " \r");
+        while (*p != '\0' && *p != '\n') {
+            const int value = hex_byte(p);
             // Each byte must stand alone: "2431" is refused because no separator follows the first
-            // pair.
-            if (lo < 0 || (p[2] != ' ' && p[2] != '\0' && p[2] != '\n' && p[2] != '\r'))
-                return false;
-            r.bytes.push_back(static_cast<char>((hi << 4) | lo));
+            // pair. strchr also finds the terminating '\0', so the end of the text is accepted.
+            if (value < 0 || std::strchr(" \r\n", p[2]) == nullptr) return false;
+            r.bytes.push_back(static_cast<char>(value));
             p += 2;
+            p += std::strspn(p, " \r");
         }
         if (r.bytes.empty()) return false;
     } else if (std::strcmp(what, "can0") == 0 || std::strcmp(what, "can1") == 0) {
